The random section runs barely check the numbers on a sheet. A rectangle's sigmaA is compared with a stress built from the result's own sigmaN, Mx, My, Ix and Iy, so a wrong sum of forces or a wrong moment of inertia passes as long as the result agrees with itself. Sheets without a sigmaA only have to be finite. For each section kind, the run should check the area, inertia, resultants, stresses and angle fi against the forces and dimensions of the problem. A worked example should show that this check notices a wrong figure.

The weakness is visible where the section run reaches its value check. Once the finite test is past, the only arithmetic comparison is behind `r.sigmaA`, and its `terms` are `r.sigmaN`, `r.Mx * y / r.Ix` and `r.My * x / r.Iy`. Every one of those inputs comes from the same result as the `sigmaA` under test. The comparison therefore proves that the result is consistent with itself, but not that it belongs to the problem that was solved.

A concrete case makes this plain. Take a rectangle with B = 3 and H = 6, loaded by 100 N into the section at (0.5, 1) and 40 N out of it at (-1, 0.25). By hand, N = 100 - 40 = 60, Mx = 100*1 - 40*0.25 = 90 and My = 100*0.5 + 40*1 = 90. If the solver had the sign of Mx backwards and carried -90 through to `sigmaA`, the present terms would use the same -90, and the stress at the corner would still match.

The other kinds are worse off. The solver gives `sigmaA` only for a rectangle with a neutral line, so a triangle, a circle or an own section is never compared with anything here. The triangle deserves attention most, because its axes are not principal and its stress goes through the product of inertia and the gradient `ky`, `kx`.

The beam side already has the right idea. `Balance` adds up signed terms, remembers their magnitudes, and `holds()` allows 1e-5 of that magnitude plus 1e-9. The beam loop uses it for vertical forces and moments. A section obeys the same kind of statics: the stress integrated over the section must give back N, Mx and My of the applied forces. I want to reuse `Balance` for that rather than invent a second notion of tolerance.

So I put the check into one function, `offTheory`, which takes the problem, the kind chosen by the problem and the result, and returns a description of whatever does not follow, or an empty string. It sums the counted forces itself in double, with `dir` 1 positive, `dir` 0 negative and any other direction left out. The signs follow the solver's documented convention, in which a force into the section is positive.

The geometry has to be independent as well, so `inertiaOf` forms A, Ix, Iy and Ixy from B, H and D, or takes S, Ix and Iy as given for an own section. It uses 3.14 for Pi, because the solver states that value for all its formulas; the true Pi would differ by about 5e-4 relative and would fail every circle at a tolerance of 1e-5. `sameSingle` compares these figures relatively, with 1e-30 as a floor for zeros.

For the resultants, the tolerance must be relative to the sum of |F*Y|, not to |Mx|. The solver rounds each partial sum to single, so when large moments cancel, the error can be big compared with what is left. That is also why I do not rebuild the corner stress from my own double sums: its tolerance is scaled by the three final terms, and a strongly cancelling Mx could exceed it without any fault in the solver. The existing corner check stays as it is, and the new check ties its inputs to the problem.

The normal stress is checked as sigmaN*A against the sum of the forces. For the triangle I check that `ky * Ix + kx * Ixy` gives Mx and that `kx * Iy + ky * Ixy` gives My. This is better than repeating the solver's quotient by Ix*Iy - Ixy^2, since it tests what the gradient is for instead of copying the formula. For the other kinds the result's gradient is documented as the triangle's alone, so I do not read it there.

With the same two forces on a 3 by 6 triangle, Ix is 18, Iy is 4.5 and Ixy is -4.5. The gradient comes out as ky = 13.33 and kx = 33.33. Then 13.33*18 - 33.33*4.5 gives 240 - 150 = 90, which is Mx. With ky and kx exchanged, the same expression gives 600 - 60 = 540, and the balance is far off.

The angle `fi` is a whole number of degrees rounded down, so comparing it for equality would be fragile near a whole degree. I form the angle from the slope and require that `fi` is not above it and that the angle is less than one degree above `fi`, each with 1e-3 of slack. I only look at it when `hasNeutralLine()` is true; then a missing `fi` is itself a fault. I make no claim about `fi` when the line is parallel to an axis.

The forces-anywhere run goes through the same loop and gets the check too. Coordinates there reach the end of the single range, but the products are formed in double, where a 16-bit force times such a coordinate is still finite. Results that are not finite are reported and skipped before the new check is reached, and refused builds should not get that far either, so the count text has a value when `offTheory` reads it.

Both loops would now print a balance, so I give `Balance` a stream operator that writes the sum, " of " and the magnitude. The beam message uses it and keeps its wording. In the section run, the flipped Mx from the rectangle above would read "Mx 180 of 200": 100 - 10 + 90 against 100 + 10 + 90. That detail goes into a fault together with the inputs, like the others.

A check that is always silent could also be broken, so it needs a test of its own. I solve the two-force example for all four kinds, pin N = 60 and Mx = My = 90, and expect an empty answer. Then I negate A, Ix, Iy, N, Mx, My and sigmaN one at a time, and exchange the triangle's gradient, and expect a complaint each time. All these figures are nonzero in the example, so each negation is a real error.

I also want the tally to name how many sheets of each kind were checked, since a run that happened to produce no triangles would otherwise look as good as any other. I do not assert a minimum, because the run can be scaled down to a single case. The header comment has to mention the new property, as it lists what the file guarantees. The solver and the random generators need no change.

@@ -3,8 +3,9 @@
 // windows can hand over is solved and drawn on the screen and on the page.
 // Each ends in a sheet or in one of the program's refusals; nothing crashes,
 // hangs, draws a NaN or an infinite coordinate, or lets a 16-bit value wrap;
-// a beam sheet's reactions balance its loads, a rectangle's sigmaA is the
-// stress at its corner A.
+// a beam sheet's reactions balance its loads, a section sheet's stresses
+// balance its forces on a section of the given dimensions, a rectangle's
+// sigmaA is the stress at its corner A.
 #include "beam/beamsheet.h"
 #include "beam/beamsolver.h"
 #include "beam/beamtexts.h"
@@ -23,6 +24,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -87,6 +89,10 @@
     }
     // Holds to single precision, relative to the magnitudes involved.
     bool holds() const { return std::fabs(sum) <= 1e-5 * magnitude + 1e-9; }
+    friend std::ostream& operator<<(std::ostream& o, const Balance& b)
+    {
+        return o << b.sum << " of " << b.magnitude;
+    }
 };
 
 // Statics of the beam from its loads and the reactions the sheet found: sum of
@@ -253,8 +259,7 @@
             std::ostringstream d;
             d.precision(9);
             d << "R1 " << a.R1 << " R2 " << a.R2 << " R0 " << a.R0 << " M0 " << a.M0
-              << "; vertical " << vertical.sum << " of " << vertical.magnitude << ", moment "
-              << moment.sum << " of " << moment.magnitude;
+              << "; vertical " << vertical << ", moment " << moment;
             faults.add("no equilibrium", i, inputs, d.str());
         }
     }
@@ -282,6 +287,90 @@
         return false;
     }
     return false;
+}
+
+// Area, moments and product of inertia of a section about its centre.
+struct Inertia {
+    double A = 0, Ix = 0, Iy = 0, Ixy = 0;
+};
+
+// From the problem's dimensions alone, in double; Pi is 3.14 as in the solver.
+Inertia inertiaOf(const SectionProblem& p, SectionShape shape)
+{
+    const double B = p.B, H = p.H, D = p.D;
+    const double round = 3.14 * D * D * D * D / 64;
+    switch (shape) {
+    case SectionShape::Rectangle:
+        return {B * H, B * H * H * H / 12, H * B * B * B / 12, 0};
+    case SectionShape::Triangle:
+        return {B * H / 2, B * H * H * H / 36, H * B * B * B / 36, -B * B * H * H / 72};
+    case SectionShape::Circle:
+        return {3.14 * D * D / 4, round, round, 0};
+    case SectionShape::Own:
+        return {p.S, p.Ix, p.Iy, 0};
+    }
+    return {};
+}
+
+// Equal to single precision.
+bool sameSingle(double a, double b)
+{
+    return std::fabs(a - b) <= 1e-5 * std::max(std::fabs(a), std::fabs(b)) + 1e-30;
+}
+
+// What in a section's result does not follow from the forces and dimensions of
+// its problem; "" when everything does. The stress sigmaN + ky*y + kx*x, summed
+// over the section, must give back the forces' N, Mx and My.
+std::string offTheory(const SectionProblem& p, SectionShape shape, const SectionResult& r)
+{
+    std::ostringstream d;
+    d.precision(9);
+    const Inertia s = inertiaOf(p, shape);
+    struct Figure {
+        const char* name;
+        double found, due;
+    };
+    const Figure figures[] = {
+            {"A", r.A, s.A}, {"Ix", r.Ix, s.Ix}, {"Iy", r.Iy, s.Iy}, {"Ixy", r.Ixy, s.Ixy}};
+    for (const Figure& f : figures)
+        if (!sameSingle(f.found, f.due))
+            d << f.name << " " << f.found << " instead of " << f.due << "; ";
+
+    Balance N, Mx, My; // of the forces, into the section positive
+    for (int i = 1, n = *forceCount(p); i <= n; ++i) {
+        const SectionForce& f = p.force(i);
+        if (f.dir != 0 && f.dir != 1)
+            continue;
+        const double F = f.dir == 1 ? f.F : -f.F;
+        N.add(F);
+        Mx.add(F * f.Y);
+        My.add(F * f.X);
+    }
+    const auto check = [&d](const char* what, Balance b, std::initializer_list<double> found) {
+        for (double term : found)
+            b.add(-term);
+        if (!b.holds())
+            d << what << " " << b << "; ";
+    };
+    check("N", N, {r.N});
+    check("Mx", Mx, {r.Mx});
+    check("My", My, {r.My});
+    check("sigmaN*A", N, {r.sigmaN * s.A});
+    const bool triangle = shape == SectionShape::Triangle;
+    if (triangle) {
+        check("stress about x", Mx, {r.ky * s.Ix, r.kx * s.Ixy});
+        check("stress about y", My, {r.kx * s.Iy, r.ky * s.Ixy});
+    }
+
+    if (r.hasNeutralLine()) {
+        const double slope = triangle ? -r.kx / r.ky : -(r.My * s.Ix) / (s.Iy * r.Mx);
+        const double angle = std::atan(slope) * 180 / 3.14;
+        if (!r.fi)
+            d << "no fi for a neutral line at " << angle << "; ";
+        else if (*r.fi > angle + 1e-3 || *r.fi + 1 < angle - 1e-3) // whole degrees, down
+            d << "fi " << *r.fi << " for a neutral line at " << angle << "; ";
+    }
+    return d.str();
 }
 
 void runSections(Reach reach, int count, Faults& faults)
@@ -358,6 +447,9 @@
             faults.add("result not finite", i, inputs, d.str());
             continue;
         }
+        ++outcomes[std::string("sheet of \"") + shapeText(*shape) + "\" (checked by statics)"];
+        if (const std::string off = offTheory(given, *shape, r); !off.empty())
+            faults.add("result does not follow from the problem", i, inputs, off);
         double x = 0, y = 0;
         if (r.sigmaA && cornerOf(r.corner, given.B, given.H, x, y)) {
             ++outcomes["sheet with sigmaA (checked at A)"];
@@ -398,6 +490,52 @@
     runSections(Reach::Near, scaled(8000), faults);
 }
 
+// A worked example of every kind: 100 N into the section at (0.5, 1) and 40 N
+// out of it at (-1, 0.25) give N = 60 N and Mx = My = 90 N*m. The result passes
+// the check of the random runs; with any one figure wrong it does not.
+TEST(RandomProblems, TheSectionCheckTellsAWrongFigure)
+{
+    for (const SectionShape shape : {SectionShape::Rectangle, SectionShape::Triangle,
+                                     SectionShape::Circle, SectionShape::Own}) {
+        SCOPED_TRACE(shapeText(shape));
+        SectionProblem p;
+        p.comboText = shapeText(shape);
+        p.B = 3;
+        p.H = 6;
+        p.D = 4;
+        p.Ix = 2;
+        p.Iy = 3;
+        p.S = 5;
+        p.ksText = "2";
+        p.force(1) = {100, 0.5f, 1, 1};
+        p.force(2) = {40, -1, 0.25f, 0};
+        const SectionSolution solution = solveSection(p);
+        ASSERT_TRUE(solution.ok());
+        const SectionResult& r = solution.result;
+        EXPECT_FLOAT_EQ(r.N, 60);
+        EXPECT_FLOAT_EQ(r.Mx, 90);
+        EXPECT_FLOAT_EQ(r.My, 90);
+        EXPECT_EQ(offTheory(p, shape, r), "");
+
+        for (float SectionResult::*figure :
+             {&SectionResult::Ix, &SectionResult::Iy, &SectionResult::N, &SectionResult::Mx,
+              &SectionResult::My, &SectionResult::sigmaN}) {
+            SectionResult wrong = r;
+            wrong.*figure = -(r.*figure);
+            EXPECT_NE(offTheory(p, shape, wrong), "") << "unnoticed: " << wrong.*figure;
+        }
+        SectionResult wrong = r;
+        wrong.A = -r.A;
+        EXPECT_NE(offTheory(p, shape, wrong), "");
+        if (shape == SectionShape::Triangle) {
+            wrong = r;
+            wrong.ky = r.kx;
+            wrong.kx = r.ky;
+            EXPECT_NE(offTheory(p, shape, wrong), "");
+        }
+    }
+}
+
 // The smallest builds that show the fault below: one force on a 2 x 2
 // rectangle (k = 1000 twips per metre), each text one an input box accepts.
 TEST(RandomProblems, OneForceFarOffTheSectionStaysFinite)
